When one of the allocation-failure tests breaks at a late allocation, looking into it means running every earlier attempt again, and the output gives only the allocation's number. I want to replay a single attempt: QMX560_ALLOC_AT=K in the environment tries the K-th allocation alone, and QMX560_ALLOC_TRAP with it stops a debugger where that allocation fails. A broken check or a replay should also say how large the failed allocation was and whether it was a throwing one. An operation with fewer than K allocations is reported as skipped, and an unusable K fails the test. Without the variables, the same attempts and checks run as today.

Both tests in this program share one shape. They arm a countdown with k, run the operation, and go on with the next k until the operation completes without meeting the injected failure. That is right for a full sweep, but it is awkward once a check has failed. The only way to reach allocation k again is to run attempts 1 to k - 1 first, because k starts at the literal 1 in both loops.

The cost is real in the first test, since every attempt starts with Prepare, which sets up a fresh player. If a check fails at allocation 300, a debugging session goes through 299 uninteresting attempts before the one that matters. A breakpoint in FailNow does not help much either, because it is hit by every counted allocation and every injected failure on the way.

The second gap is what the program remembers about the failure. FailNow records that the failure happened and whether it was a throwing allocation, in g_bFailed and g_bThrown, but not how large the request was. The size is available in Allocate and AllocateNothrow, and both call FailNow without passing it on. The size is often the quickest hint about which buffer or string was being made.

So I want three things: a way to pick one k, a way to stop at the injected failure itself, and the size and kind of the failed allocation in the output. The environment is the natural place for the first two. The test cases are chosen with the framework's own filter on the command line, and a variable combines with that without a custom main or any argument parsing of my own.

I read the variable in one function, AttemptsToMake, which takes the largest k the test allows and returns the first and last attempt. With QMX560_ALLOC_AT unset or empty it gives 1 and that maximum, so the first loop still covers 1 to 20000 and the scripted one 1 to 1999. The scripted loop's present condition is k < 2000, which is the same range, and EXPECT_LE(k, 1999) asks the same of a whole number as EXPECT_LT(k, 2000).

With QMX560_ALLOC_AT=12, strtol gives 12 and leaves the end pointer on the terminating NUL, so nFirst and nLast are both 12. The loop then prepares the session once, arms the countdown with 12 and ends. Under the present lines the same allocation is reached only as the twelfth attempt, after eleven others.

A mistyped value must not quietly turn into some other run. With 12x the end pointer stands on the x, with 0 the number is below 1, and with 99999 it is above both maxima. In each of these cases bValid is false, and an assertion before the loop names the accepted range. Falling back to the full sweep would be worse, because the user would believe that one attempt had been replayed. The two maxima differ, so a K of 5000 is fine for the first test and refused by the scripted one, and a filter is the sensible companion to the variable.

The checks after the loops need care in a replay. EXPECT_LT(k, kMostAllocations) asks whether the sweep reached completion, which one attempt cannot answer. EXPECT_GT(k, 1) in the scripted test asks whether anything was allocated at all, and it would fail for K = 1 if the loop broke at once. A replay therefore returns before these sweep checks. They stay in force for the normal run, and the checks inside the loops apply to a replayed attempt just as they do to any other.

There is one more outcome to handle: the operation may make fewer than K allocations. The armed failure is then never met and g_bFailed stays false. Passing would be misleading, since nothing was injected, while failing would make an unfiltered replay noisy for every short operation. Reporting the case as skipped, with the reason, describes it best. GTEST_SKIP returns from the function it stands in, so ReportRun returns void, and each test follows it with its own return for a replay.

The attempt number also needs attention, because the loop increments k after a replayed attempt that passes. With K = 12, k is 13 after the loop if no check broke it off. ReportRun therefore takes the number from attempts.nFirst in a replay and from k otherwise. In a normal sweep it prints only when a check has failed, and then the loop was left by a break, so k is still the failing attempt. A sweep that completes leaves g_bFailed false, and ReportRun prints nothing.

I considered putting the size into each expectation message instead. That would touch many messages in both loops for one piece of information, and each new check would have to remember it. A single line after the loop covers the exception path as well as the ordinary checks. It also prints the QMX560_ALLOC_AT value to use, so the next step can be copied from the output.

For the stop I raise SIGTRAP inside FailNow, after the flags and the size are recorded. At that point the call stack still holds the library's frames, which is what one wants to see. When the countdown reaches zero it also becomes the disarmed state, so the signal comes once per attempt. I honour QMX560_ALLOC_TRAP only together with a replay, because in a sweep it would stop at the first k, which is rarely the wanted one. Without a debugger the signal ends the program, and the header comment says so.

One limit deserves mention. The K-th allocation of a replay is the same one as in the sweep only if the library allocates alike in a fresh process and after many attempts. That is probably so, since each attempt prepares its player anew, but something kept for the life of the process could shift the number. The printed size and kind help here: if they differ between the sweep and the replay, the number has moved.

To verify this I would look at four runs: one with no variable, which should report the same attempt counts as before; one with K = 1 and a filter, which should print one allocation line; one with a K beyond the operation's last allocation, which should be skipped; and one with 0, which should fail on the assertion. FailNow only stores a number more and tests a flag, so it still allocates nothing itself, which matters because it runs inside operator new.

@@ -9,8 +9,16 @@
 // error state as it was; under AddressSanitizer nothing may leak. A second table
 // runs operations against the scripted device, whose transfers allocate too (a
 // transport below the library that throws).
+//
+// To look into one failure, replay its attempt alone, best with --gtest_filter:
+//   QMX560_ALLOC_AT=K    tries k = K only; an operation that makes fewer than K
+//                        allocations is skipped, and a K out of range fails.
+//   QMX560_ALLOC_TRAP=1  with QMX560_ALLOC_AT: raises SIGTRAP at the failing
+//                        allocation, where a debugger stops with the library's
+//                        calls on the stack (without one the program ends there).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +42,25 @@
 long g_nCountdown = 0;     // 0: disarmed; else the allocations left until the failing one
 bool g_bFailed = false;    // the armed failure happened
 bool g_bThrown = false;    // ... and it was a throwing allocation
-
-bool FailNow(bool bThrowing) {
+std::size_t g_nFailedSize = 0;  // ... and the bytes it asked for
+bool g_bTrap = false;      // raise SIGTRAP where the armed failure happens
+
+bool FailNow(bool bThrowing, std::size_t nSize) {
     if (g_nCountdown == 0 || --g_nCountdown != 0) return false;
     g_bFailed = true;
     g_bThrown = bThrowing;
+    g_nFailedSize = nSize;
+    if (g_bTrap) std::raise(SIGTRAP);
     return true;
 }
 void *Allocate(std::size_t nSize) {
-    if (FailNow(true)) throw std::bad_alloc();
+    if (FailNow(true, nSize)) throw std::bad_alloc();
     void *p = std::malloc(nSize != 0 ? nSize : 1);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 void *AllocateNothrow(std::size_t nSize) noexcept {
-    if (FailNow(false)) return nullptr;
+    if (FailNow(false, nSize)) return nullptr;
     return std::malloc(nSize != 0 ? nSize : 1);
 }
 
@@ -66,6 +78,41 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
 
 namespace {
+
+// ---- the attempts of a run ----
+
+// The attempts a run makes: k = nFirst, ..., nLast, fewer when the operation
+// completes before.
+struct Attempts {
+    long nFirst;
+    long nLast;
+    bool bReplay;  // one attempt alone, asked for by QMX560_ALLOC_AT
+    bool bValid;   // false: QMX560_ALLOC_AT is no number from 1 to the most allowed
+};
+
+// All attempts up to nMost, or the one the environment asks for; sets g_bTrap too.
+Attempts AttemptsToMake(long nMost) {
+    g_bTrap = false;
+    const char *lpszAt = std::getenv("QMX560_ALLOC_AT");
+    if (lpszAt == nullptr || *lpszAt == '\0') return {1, nMost, false, true};
+    char *lpszEnd = nullptr;
+    const long nAt = std::strtol(lpszAt, &lpszEnd, 10);
+    g_bTrap = std::getenv("QMX560_ALLOC_TRAP") != nullptr;
+    return {nAt, nAt, true, *lpszEnd == '\0' && nAt >= 1 && nAt <= nMost};
+}
+
+// Says after the attempts which allocation failed, when a check did not hold (k is
+// then the attempt it broke off) or the run was a replay. A replay that met no
+// failure tried nothing: the test is marked skipped.
+void ReportRun(const char *lpszName, const Attempts &attempts, long k) {
+    if (attempts.bReplay && !g_bFailed) {
+        GTEST_SKIP() << lpszName << " makes fewer than " << attempts.nFirst << " allocations";
+    }
+    if (!g_bFailed || !(attempts.bReplay || ::testing::Test::HasFailure())) return;
+    const long nAt = attempts.bReplay ? attempts.nFirst : k;  // a replay's k may have moved on
+    std::printf("%s: allocation %ld failed (%zu bytes, %s); QMX560_ALLOC_AT=%ld tries it alone\n", lpszName, nAt,
+                g_nFailedSize, g_bThrown ? "throwing" : "nothrow", nAt);
+}
 
 // ---- the player and the operations ----
 
@@ -318,8 +365,10 @@
     Session s;
     s.sDir = (std::filesystem::temp_directory_path() / ("qmx560-alloc-" + std::to_string(::getpid()))).string();
     constexpr long kMostAllocations = 20000;
-    long k = 1;
-    for (; k <= kMostAllocations; ++k) {
+    const Attempts attempts = AttemptsToMake(kMostAllocations);
+    ASSERT_TRUE(attempts.bValid) << "QMX560_ALLOC_AT must be a number from 1 to " << kMostAllocations;
+    long k = attempts.nFirst;
+    for (; k <= attempts.nLast; ++k) {
         ASSERT_TRUE(Prepare(s) && (!op.prepare || op.prepare(s))) << "k = " << k << ": the player could not be prepared";
         bool bFailed = false;
         const int nErrorBefore = QMX560_GetError();
@@ -362,6 +411,8 @@
     Finish(s);
     std::error_code error;
     std::filesystem::remove_all(s.sDir, error);
+    ReportRun(op.lpszName, attempts, k);
+    if (attempts.bReplay) return;  // one attempt says nothing of the whole run
     EXPECT_LT(k, kMostAllocations) << "the operation never completed";
     std::printf("%s: %ld attempts\n", op.lpszName, k);
 }
@@ -424,8 +475,11 @@
     const ScriptedOperation &op = GetParam();
     qmx560::test::HostDir host{"qmx560-alloc-scripted"};
     const std::string sFile = host.MakeFile("Song of the day.mp3", 40000);
-    long k = 1;
-    for (; k < 2000; ++k) {
+    constexpr long kMostAllocations = 1999;
+    const Attempts attempts = AttemptsToMake(kMostAllocations);
+    ASSERT_TRUE(attempts.bValid) << "QMX560_ALLOC_AT must be a number from 1 to " << kMostAllocations;
+    long k = attempts.nFirst;
+    for (; k <= attempts.nLast; ++k) {
         qmx560::test::ScriptedTransport transport;
         HQMX560 h = transport.Open();
         qmx560::g_dwFirmwareVersion = 0x14300;
@@ -452,7 +506,9 @@
         }
         if (HasFailure()) break;
     }
-    EXPECT_LT(k, 2000) << "the operation never completed";
+    ReportRun(op.lpszName, attempts, k);
+    if (attempts.bReplay) return;  // one attempt says nothing of the whole run
+    EXPECT_LE(k, kMostAllocations) << "the operation never completed";
     EXPECT_GT(k, 1) << "the operation allocated nothing, so nothing was tried";
 }
 
